The weapon tests check damage for a single base damage value and only at distances where the shot lands. Damage that ignores a gun's own setting, or a damage ray that never ends, would go unnoticed. Cover a stronger gun and a player out of reach.

The falloff check next to ShotHurtsThePlayerHalfAFireIntervalLater expects 30 at 5 m, and the guns in these tests have a base damage of 3. That value would also come from a GetDamage that divides a fixed 150 by the distance and ignores the gun's damage field. The last test in the file ends with EXPECT_LT on the player's hit points, so it proves that a shot arrives but says nothing about where the ray stops. Both settings are per weapon, so an error in either would affect every gun whose values differ from the tested ones.

For base damage I keep the distances of 10 and 5 m and change only the gun, from 3 to 6. weapon.h documents GetDamage as damage / distance x 50, so the results are 30 and 60. A fixed 150 would still give 15 and 30 and fail. Reusing the distances means that any difference can only come from the damage value, and doubling it adds no new rounding for EXPECT_FLOAT_EQ to absorb.

For the reach I place the enemy 28 m away with a range of 20, which makes damageRange 25. The fixture puts the muzzle 0.7 m in front of the enemy, and the player's capsule has a radius of 0.4 m, so about 26.9 m remain to the nearest surface. Placing the enemy at 26 m would be wrong, because those offsets bring the player's surface to about 24.9 m, inside the ray. With an endless ray the hit points would drop below 200; with the 25 m ray they stay where they are.

A test that expects no damage can pass for the wrong reason, so I also require bulletLeft to be 9 after Fire, which shows that the call was not refused. I set hitPoints and maximumHitPoints both to 200, so that a limit on health should not disturb the comparison, and I wait 0.5 s, twice the 0.25 s damage delay. The aiming loop gives the enemy up to 30 frames, but I do not assert IsAimed, because whether it holds at 28 m still has to be checked.

@@ -131,6 +131,14 @@
     EXPECT_FLOAT_EQ(gun->GetDamage(at + eng::Vec3{0, 0, 5}), 30.f);
 }
 
+// Twice the base damage at the same two distances: 6 / 10 * 50 = 30 and 6 / 5 * 50 = 60.
+TEST_F(WeaponTest, DamageScalesWithTheGunsBaseDamage) {
+    Arm({WeaponType::AK47, 20, 6.f});
+    eng::Vec3 at = gun->transform()->position();
+    EXPECT_FLOAT_EQ(gun->GetDamage(at + eng::Vec3{0, 0, 10}), 30.f);
+    EXPECT_FLOAT_EQ(gun->GetDamage(at + eng::Vec3{0, 0, 5}), 60.f);
+}
+
 TEST_F(WeaponTest, ShotHurtsThePlayerHalfAFireIntervalLater) {
     Arm({WeaponType::AK47, 20, 3.f, 0.5f});
     fps->hitPoints = 200.f;
@@ -159,5 +167,19 @@
     EXPECT_LT(fps->hitPoints, 200.f);
 }
 
+// The muzzle is 0.7 m in front of the enemy and the player's capsule has a radius of 0.4 m, so at
+// 28 m about 26.9 m remain, more than the 25 m of the ray.
+TEST_F(WeaponTest, DamageRayStopsShortOfAFartherPlayer) {
+    Arm({WeaponType::AK47, 20, 3.f, 0.5f}, {0, 0, 28});
+    fps->hitPoints = 200.f;
+    fps->maximumHitPoints = 200.f;
+    for (int i = 0; i < 30 && !enemy->IsAimed(); ++i) Frames(1);
+    gun->Fire();
+    EXPECT_EQ(gun->bulletLeft, 9) << "the shot has to be fired, not refused";
+    const float before = fps->hitPoints;
+    Seconds(0.5f);  // twice the 0.25 s damage delay
+    EXPECT_EQ(fps->hitPoints, before);
+}
+
 }  // namespace
 }  // namespace enemytest
